`oaInst::getOccInsts(top)` is documented to answer what stands for the instance in the hierarchy below `top`. Today the place of `top` is ignored: the call answers the matches of the whole design that `top` belongs to. When a master is placed twice and a caller asks about one of those placements, it also gets the occurrence instances under the other one, and so attributes objects to the wrong path.

The collection should hold just the occurrence instances that lie in `top` or deeper. Asking with the design's top occurrence must give the same result as now.

`getOccInsts` takes an occurrence called `top`, but it uses that argument only to reach the `Occurrences` tables, through `occurrencesOf(top)`. It then returns whatever `standingFor` finds for the content anchor and the slot of the instance. The slot of `top` itself is never read, so two different occurrences of one design always give the same answer.

The comment in the function speaks of "top's hierarchy", and the public declaration promises what stands for the instance in the hierarchy below `top`. Both are true only when the argument is the top occurrence of the design. Nothing in the signature restricts it to that, because any `oaOccurrence` is accepted. The error is also silent: the caller gets valid occurrence instances of the right instance, but some of them lie on another path.

A small example shows it. Say the top occurrence has slot 0 and holds two instances of one master, A as occurrence instance 0 and B as occurrence instance 1. They lead to occurrences 1 and 2. The master contains an instance X, which is occurrence instance 2 in occurrence 1 and occurrence instance 3 in occurrence 2. Calling `getOccInsts` on X with occurrence 1 now returns occurrence instances 2 and 3, although 3 belongs under B. With the new lines it returns 2 alone.

The records already contain what is needed to decide this. An `OccInstRecord` names the occurrence that holds it, and an `OccurrenceRecord` names the occurrence instance that leads to it, or `kNone` at the top. For each match I can therefore start at its holding occurrence and go up until I meet the slot of `top` or run out of parents. In the example, occurrence instance 3 starts at occurrence 2, goes through occurrence instance 1 to occurrence 0, and then reaches `kNone` without meeting slot 1, so it is left out. Occurrence instance 2 starts at occurrence 1 and matches at once.

The alternative is to walk down from `top` and collect matches on the way, for instance with `getInsts`. I decide against it because `getInsts` calls `find` for each instance of the block, which probably makes occurrence instances that nobody has asked for. The declaration says that the answer covers the hierarchy only as far as it was asked for, so a query should not enlarge it. `getInsts` also drops stale entries, and a search should not have that side effect either. Filtering the result of `standingFor` only reads records, and it leaves the order of the remaining matches unchanged.

`standingFor` could also take the root as a parameter, but that would change an internal interface for a rule that one function needs. The accessors used here, `occurrence(slot)`, `inst(slot)` and `topSlot()`, are public members of `Occurrences`, so the filter can sit beside the function that promises the behaviour.

Going one level up is what `getOccurrence` already does for an occurrence: it reads `occInst`, compares it with `kNone`, and otherwise takes the `occurrence` field of that instance record. I move this step into a helper, `parentSlot`, that works on slots, and let both `getOccurrence` and the new ancestor test use it. That way there is one definition of the parent of an occurrence. `getOccurrence` still answers null at the top and the parent's handle elsewhere, which matters because the public declaration promises it.

The limits of "below" need to be exact. An occurrence instance that `top` holds directly is included, because the walk starts at its holding occurrence, which is `top`. The occurrence instance that leads to `top` is excluded, because its holder is the parent of `top`. In the example, asking for instance A with occurrence 1 now returns occurrence instance 0, and with the new lines it returns an empty collection. That is right, since A is how one gets to occurrence 1 and does not lie inside it.

When `top` is the design's top occurrence, each match should lie beneath it, so the walk would remove nothing and only cost time. I compare the slot of `top` with `topSlot()` and skip the filter in that case. This also makes it plain that the common call returns exactly what `standingFor` gives, as it does today. For an inner occurrence the extra cost is at most the depth of the hierarchy for each match, which is small beside keeping a separate index.

The errors for bad arguments stay as they are. `occurrencesOf(top)` is still evaluated before any record is read, so a null or destroyed `top` is rejected through the same lookup as before. The loop also ends: each step moves to the occurrence that holds the current one, and at the design's top the step gives `kNone`. The slot of `top` is a real slot, so ending with `kNone` can never be mistaken for a match.

A test should build the hierarchy from the example and expand both placements. For X it should expect one match with occurrence 1, the other with occurrence 2, and both with the top occurrence. It should add a deeper level, so that a match two steps below an inner occurrence is still found and the walk is exercised beyond its first comparison. Asking for A with occurrence 1 should give an empty collection, which pins down the upper limit. A last check should confirm that `getOccurrence` on the top occurrence is still null and on an inner one is still its parent.

@@ -2,8 +2,10 @@
  * Public occurrence accessors of designs, instances and occurrence objects, backed by the
  * Occurrences tables of a design database. An occurrence instance record names the occurrence that
  * holds it, and an occurrence record names the occurrence instance leading to it, kNone at the
- * top; getOccurrence uses these to go one level up. getInsts first drops entries whose instances
- * were destroyed, then maps each block instance to its occurrence instance.
+ * top; getOccurrence uses these to go one level up, and getOccInsts to tell what lies below the
+ * occurrence that it is asked about from what lies elsewhere in the same design. getInsts first
+ * drops entries whose instances were destroyed, then maps each block instance to its occurrence
+ * instance.
  */
 #include "oa/oaOccurrence.h"
 
@@ -11,6 +13,10 @@
 #include "design/src/design_database.h"
 #include "design/src/names.h"
 #include "oa/oaDesign.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace OpenAccess_4 {
 
@@ -24,6 +30,19 @@
 
 bool isInst(const oaOccObject* object) {
     return tableOf(object).id().number == kOccInstTable;
+}
+
+/// The occurrence that holds the instance leading to `occurrence`; kNone at the top.
+std::uint32_t parentSlot(Occurrences& occurrences, std::uint32_t occurrence) {
+    const std::uint32_t inst = occurrences.occurrence(occurrence).occInst;
+    return inst == kNone ? kNone : occurrences.inst(inst).occurrence;
+}
+
+/// True when `occurrence` is `root` itself or lies anywhere below it.
+bool liesWithin(Occurrences& occurrences, std::uint32_t occurrence, std::uint32_t root) {
+    while (occurrence != root && occurrence != kNone)
+        occurrence = parentSlot(occurrences, occurrence);
+    return occurrence == root;
 }
 
 } // namespace
@@ -41,10 +60,22 @@
 }
 
 oaCollection<oaOccInst, oaInst> oaInst::getOccInsts(const oaOccurrence* top) const {
-    // Every occurrence instance in top's hierarchy that stands for this instance of this very
-    // design, matched by the design's content anchor.
-    return collectionOf<oaCollection<oaOccInst, oaInst>>(
-        occurrencesOf(top).standingFor(designDatabaseOf(this).occurrences.anchor(), slotOf(this)));
+    Occurrences& occurrences = occurrencesOf(top);
+    // Every occurrence instance in the whole hierarchy of top's design that stands for this
+    // instance of this very design, matched by the design's content anchor.
+    std::vector<oaObject*> standing =
+        occurrences.standingFor(designDatabaseOf(this).occurrences.anchor(), slotOf(this));
+    // An inner occurrence shows only a part of that hierarchy: what it holds itself, and what lies
+    // deeper. The instance that leads to it is held by its parent and does not belong to the part.
+    // Below the top of the design lies everything, so there is nothing to leave out.
+    const std::uint32_t root = slotOf(top);
+    if (root != occurrences.topSlot()) {
+        std::erase_if(standing, [&](const oaObject* occInst) {
+            const std::uint32_t holder = recordOf<OccInstRecord>(occInst).occurrence;
+            return !liesWithin(occurrences, holder, root);
+        });
+    }
+    return collectionOf<oaCollection<oaOccInst, oaInst>>(std::move(standing));
 }
 
 oaOccurrence* oaOccObject::getOccurrence() const {
@@ -52,11 +83,10 @@
     // An occurrence instance's occurrence is the one that holds it.
     if (isInst(this))
         return occurrences.occurrenceHandle(recordOf<OccInstRecord>(this).occurrence);
-    const std::uint32_t inst = recordOf<OccurrenceRecord>(this).occInst;
     // An occurrence's own occurrence is the parent, the one holding the instance that leads here;
     // the top has none and gives null.
-    return inst == kNone ? nullptr
-                         : occurrences.occurrenceHandle(occurrences.inst(inst).occurrence);
+    const std::uint32_t parent = parentSlot(occurrences, slotOf(this));
+    return parent == kNone ? nullptr : occurrences.occurrenceHandle(parent);
 }
 
 oaOccurrence* oaOccObject::getTopOccurrence() const {
